The saved user list can hold two records with the same login name, because reading the user file accepts repeated names and a record's name can be changed later. Removing that user then leaves the second record behind, a login updates just one of them, and stepping to the next user can stay on the same name forever.

Treat one login name as one user. On reading and updating, combine such records in the first one's place, with the later login's settings and the earlier record time. Removal should take every record of the name, and stepping should reach a different user whenever there is one.

The list is keyed by login name in practice, but nothing enforces that. In `read`, each element that `objectFromJson` turns into a record goes straight to `adopt`, and no check asks whether a record with that name is already there. A file with the same name twice therefore gives two records. The other way in is `setLoginNEP`: it is the public write accessor of a QML property, so a record that is already in the list can be given the name of another one.

Each operation that starts from a login name then assumes that the name is unique. `update` calls `find(account.loginNEP)`, and `find` is documented to return the first match, so a login writes its settings to one record and the other keeps old ones. `remove` also calls `find`, deletes that single record and returns true. The caller is told that the user is gone, yet `find` with the same name still returns a record afterwards.

The worst effect is in `neighbour`. Take a list of anna with a last login on 10 March, anna again on 8 March, and bert on 1 March. With `currentNep` "anna" the search stops at index 0, and for `next` the result is `(0 + 1) % 3`, which is index 1, the second anna. `ZUser` passes its current login name and switches to the record it gets back, so the name is probably still "anna" after the switch. The next step starts at index 0 again and bert is never reached in that direction.

The main remedy is to combine the records where they enter the list. At the end of `read` I want one record per name, in the place where the name first stands, because the header promises that the file's order is kept. Sorting here would break that promise, and so would moving the combined record to the position of the later duplicate.

When two records are combined, their fields should not be mixed freely. The two flags, the token, the password length and the uid all describe one login, so they have to come together from the record with the later `lastLoginTime`. `ZUserRecord::laterLoginFirst` already defines which login is later, so I use it and do not write a second comparison. If neither login is later, the record already in the first place keeps its own settings.

`recordTime` is different, because it says when the user was first recorded. The combined record should carry the earlier of the two times, whichever login is later. An invalid time must not win that comparison, so I take the other record's time only when it is valid, and either the kept time is invalid or the other time is earlier.

As an example, suppose the file has anna recorded on 1 February with a last login on 1 March and a password length of 6, then bert, then anna recorded on 5 February with a last login on 9 March and a password length of 8. Today `read` leaves three records, and `find("anna")` returns the one with length 6. With the change it leaves anna and bert in that order, and anna has length 8, a last login on 9 March and a record time of 1 February.

Merging only in `read` would not be enough, since a name can change while the program runs. I considered reacting to `dataChanged` in order to merge at the moment of the rename. That would delete a record from inside a signal that a record is still emitting, possibly while QML is using it. `update` is a safer place: it runs at a login or a logout, and the header already says that it deletes the records beyond `MaxRecords`.

The merge in `update` has to come before the call to `find`. The record that `find` returns is then the surviving one, and the account's state is applied on top of the combined settings. It also means that duplicates no longer count towards the 20 records that `MaxRecords` allows, so a repeated name cannot push another user out of the list.

Deletion needs some care. The list drops a record when that record is destroyed, so deleting duplicates while walking `m_records` would change the list under the loop. I walk a copy, build the list of records to keep, assign it, and hand the repeated records back to the caller, which deletes them with `qDeleteAll`. By then they are no longer in the list. A `QHash` from name to first record makes this a single pass, and it needs one new include.

Between a rename and the next `update` two records may still share a name, so `remove` and `neighbour` have to cope by themselves. `remove` gathers all records of the name, returns false if there are none, takes them out of the list and deletes them. With two annas and a bert, `remove("anna")` leaves only bert, whereas today it leaves anna and bert. For a unique name the result is the same as before.

`neighbour` keeps its search for the current index and its fallback to the first record. From that index it moves one place at a time, forwards or backwards with wrapping, and passes over records whose name equals `currentNep`. In the anna, anna, bert list, next now goes past index 1 and returns bert at index 2. The loop also ends on returning to the start, so a list with a single record still gives that record. When names are unique the first step already decides, and the result matches the present formula.

The signatures and the class stay as they are, so the helpers can be free functions in the unnamed namespace that work on the list by reference. Names are compared exactly, as `find` is documented to do, so "Anna" and "anna" remain two users. The stored layout does not change either. If a file is saved while two records share a name, the next `read` combines them.

A test should read a file with a repeated name whose later login stands second, and check the count, the order, the settings and the earlier record time. It should also cover the reverse order, in which the first record keeps its settings. Renaming a record through `setLoginNEP` sets up the remaining cases: `remove` leaves no record of the name, `neighbour` reaches the other user in both directions, and `update` leaves one record. I still have to check that no other code holds a pointer to a duplicate record across `update`.

@@ -3,6 +3,7 @@
 #include "Store/ZJsonHelper.h"
 #include "Store/ZUserRecord.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QObject>
@@ -31,6 +32,47 @@
     QStringLiteral("uid"),
     QStringLiteral("token"),
 };
+
+// Combines another record of the same login name into the kept one. The settings of a login
+// belong together, so they all come from the later login; the record time is the earlier one.
+void mergeInto(ZUserRecord *kept, const ZUserRecord *other)
+{
+    if (ZUserRecord::laterLoginFirst(other, kept)) {
+        kept->setRememberPassword(other->rememberPassword());
+        kept->setAutoLogin(other->autoLogin());
+        kept->setToken(other->token());
+        kept->setPasswordLength(other->passwordLength());
+        kept->setUid(other->uid());
+        kept->setLastLoginTime(other->lastLoginTime());
+    }
+    const QDateTime recorded = other->recordTime();
+    const QDateTime keptRecorded = kept->recordTime();
+    if (recorded.isValid() && (!keptRecorded.isValid() || recorded < keptRecorded))
+        kept->setRecordTime(recorded);
+}
+
+// Leaves one record per login name in the list, at the place of the first one, and returns
+// the repeated records, already merged into it. The caller deletes them: they are out of the
+// list by then, so their deletion does not change it.
+QList<ZUserRecord *> takeRepeated(QList<ZUserRecord *> &records)
+{
+    QHash<QString, ZUserRecord *> firstOfName;
+    QList<ZUserRecord *> unique;
+    QList<ZUserRecord *> repeated;
+    const QList<ZUserRecord *> all = records;
+    for (ZUserRecord *record : all) {
+        const QString name = record->loginNEP();
+        if (ZUserRecord *first = firstOfName.value(name, nullptr)) {
+            mergeInto(first, record);
+            repeated.append(record);
+        } else {
+            firstOfName.insert(name, record);
+            unique.append(record);
+        }
+    }
+    records = unique;
+    return repeated;
+}
 
 } // namespace
 
@@ -66,11 +108,19 @@
                 objectFromJson<ZUserRecord>(element.toObject(), nullptr, kRecordKeys))
             adopt(record);
     }
+    // A login name is one user, even when the file lists it more than once.
+    const QList<ZUserRecord *> repeated = takeRepeated(m_records);
+    qDeleteAll(repeated);
     return true;
 }
 
 void ZUserHistory::update(const Account &account, const QDateTime &now)
 {
+    // A record may have been renamed to the login name of another one since the last update.
+    // Merged before the search, so the account's state goes to the record that stays.
+    const QList<ZUserRecord *> repeated = takeRepeated(m_records);
+    qDeleteAll(repeated);
+
     ZUserRecord *record = find(account.loginNEP);
     if (account.logined) {
         // A new account is recorded first; a known or new one then takes the login's settings.
@@ -117,11 +167,17 @@
 
 bool ZUserHistory::remove(const QString &nep)
 {
-    ZUserRecord *record = find(nep);
-    if (!record)
+    // All records of the name go, or the user would still be found afterwards.
+    QList<ZUserRecord *> named;
+    for (ZUserRecord *record : std::as_const(m_records)) {
+        if (record->loginNEP() == nep)
+            named.append(record);
+    }
+    if (named.isEmpty())
         return false;
-    m_records.removeOne(record);
-    delete record;
+    for (ZUserRecord *record : std::as_const(named))
+        m_records.removeOne(record);
+    qDeleteAll(named);
     return true;
 }
 
@@ -139,7 +195,14 @@
     }
     if (index < 0)
         return m_records.first();
-    return m_records.at(next ? (index + 1) % count : (index - 1 + count) % count);
+    // Other records of the current login name are the same user and are passed over. Without
+    // another user the search ends where it began, at the current record.
+    const int step = next ? 1 : count - 1;
+    int target = index;
+    do {
+        target = (target + step) % count;
+    } while (target != index && m_records.at(target)->loginNEP() == currentNep);
+    return m_records.at(target);
 }
 
 void ZUserHistory::adopt(ZUserRecord *record)
